The DDE client test sends the running program one command only: `[open("path")]` with the file name `sent.qvm`. That name has no space or parenthesis, so the test would still pass if the path were cut at such a character. It would also pass if the program opened a file for a command it does not know. Please cover both inputs: a command with an unknown verb that names a real file must open no window, and a following `open` must open a file whose name contains spaces and parentheses. The existing checks must stay as strict as they are.

The existing test saves `sent.qvm`, starts the program, connects to service "ovelin" and topic "system", and executes the `open` command with the file's path in quotes. It then polls the document window titles for up to ten seconds and expects exactly `sent.qvm|Ovelin41`. This proves that the ordinary road works, but it says little about how the command text is read, because nothing in that file name could confuse a careless reader.

Two faults could pass unnoticed. The first is in finding the end of the path. A shell passes whatever name the user's file has, and names such as `sent (copy 2).qvm` are common. The quotes in the command exist so that a space or a closing parenthesis can be part of the path. The second fault is in recognising the verb. If the program took the quoted text out of any bracketed command and opened it, the present test would be just as green.

With concrete values, the present command ends in `sent.qvm")]`. A reader that stops at the first space in the file name finds none there, and one that stops at the first `)` reaches the end of the quoted path anyway, so the expected titles still appear. With `sent (copy 2).qvm`, the first reader is left with a name of `sent` and the second with `sent (copy 2`. Neither file exists, so the expected title never comes up and the comparison with `sent (copy 2).qvm|Ovelin41` fails.

For the unknown verb I send `[view("...")]` with the path of `ignored.qvm`, a file that really exists. A missing file would make the check weak, because a program that wrongly obeyed the command would still show no window for it. If `ignored.qvm` were opened, its title would appear among the others, and the exact comparison would fail.

Proving that something does not happen usually needs a wait of arbitrary length. I avoid that by sending the valid `open` command afterwards in the same conversation. `Execute` is synchronous, and the server probably handles the commands in the order they arrive, so once the second file's window is there the first command has been dealt with. This is also why I put both inputs in one test: the `open` command with the awkward name serves as the marker, and the program has to be started only once. It also shows that the conversation is still usable after a command the program does not know.

I do not check what `Execute` returns for the `view` command. Its result only says whether the server acknowledged the command positively, and a server may well acknowledge the receipt before it looks at the verb. Nothing in this test settles which answer the program gives, so the test should rest on the windows alone. For the `open` command I keep the positive check that the existing test makes.

The new test needs the same polling loop as the existing one, so I move the loop into a small helper, `WaitForTitle`, which takes the main window and the title to look for. The ten-second limit and the 50 ms sleep stay the same. The helper deliberately returns nothing: each test reads the titles again afterwards and compares the whole string, so a timeout still shows up as a failed comparison with the actual titles in the message. The comment at the top of the file describes the `open` command, and I extend it with the two rules that are now tested.

I leave some inputs out on purpose. The main frame cuts a DDE command to 519 characters, and a test of that limit would depend on how long the temporary folder's path is. A path to a missing file probably brings up a message box, which would need handling of its own before the program could be closed. The reading of the command itself happens in the program, so it still has to be confirmed by running the new test that the program passes over `view` silently, which is what I expect of it.

@@ -1,6 +1,7 @@
 // The shell's way of opening a document in a running ovelin.exe: a DDEML
 // client connects to service "ovelin", topic "system", and executes
-// [open("path")]; the program opens the file in a document window.
+// [open("path")]; the program opens the file in a document window. The path
+// goes up to the closing quote, and a command of another name opens nothing.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -50,6 +51,15 @@
   HCONV conversation_ = nullptr;
 };
 
+// Waits, ten seconds at most, until `main` shows a document window whose
+// title holds `title`.
+void WaitForTitle(HWND main, const std::string& title) {
+  const DWORD start = ::GetTickCount();
+  while (DocumentWindowTitles(main).find(title) == std::string::npos &&
+         ::GetTickCount() - start < 10000)
+    ::Sleep(50);
+}
+
 using DdeClient = AppTest;
 
 TEST_F(DdeClient, OpenCommandOpensADocumentInTheRunningProgram) {
@@ -66,12 +76,34 @@
     ASSERT_TRUE(client.Connect("ovelin", "system"));
     EXPECT_TRUE(client.Execute("[open(\"" + path + "\")]"));
   }
-  const DWORD start = ::GetTickCount();
-  while (DocumentWindowTitles(search.main).find("sent.qvm") == std::string::npos &&
-         ::GetTickCount() - start < 10000)
-    ::Sleep(50);
+  WaitForTitle(search.main, "sent.qvm");
   EXPECT_EQ(DocumentWindowTitles(search.main), "sent.qvm|Ovelin41");
   EXPECT_EQ(program.CloseAndWait(search.main), 0);
 }
 
+// The open command comes second in the conversation: once its window is
+// there, the unknown command before it has been dealt with.
+TEST_F(DdeClient, UnknownCommandOpensNothingAndAQuotedPathIsTakenWhole) {
+  const std::string ignored = SaveEquationFile("ignored.qvm", "x=1");
+  ASSERT_FALSE(ignored.empty());
+  const std::string path = SaveEquationFile("sent (copy 2).qvm", "a^2+b^2=c^2");
+  ASSERT_FALSE(path.empty());
+
+  RunningProgram program(appData.Path().string(), "");
+  ASSERT_TRUE(program.Started());
+  WindowSearch search = program.WaitForDocumentWindow();
+  ASSERT_NE(search.main, nullptr);
+  {
+    DdemlClient client;
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.Connect("ovelin", "system"));
+    // Acknowledged or not, it must not open the file it names.
+    client.Execute("[view(\"" + ignored + "\")]");
+    EXPECT_TRUE(client.Execute("[open(\"" + path + "\")]"));
+  }
+  WaitForTitle(search.main, "sent (copy 2).qvm");
+  EXPECT_EQ(DocumentWindowTitles(search.main), "sent (copy 2).qvm|Ovelin41");
+  EXPECT_EQ(program.CloseAndWait(search.main), 0);
+}
+
 }  // namespace
